The tests that time the main menu fade, the selection panel's growth and the fade to black before the game each run at a single frame rate. At each of those rates the expected step is exactly 0.1 per frame, so an animation that wrongly moved by a fixed amount per frame, and ran faster or slower on other displays, would still pass. Check these three timings at more than one frame rate, keeping the rates used today, and make each test's name show its rate. The fade to black should also be shown not to finish a step early.

The three timing tests I want to strengthen all set a frame rate, run a counted number of frames and compare a value. The main menu fade runs at 100 frames per second, the selection panel at 50, and the fade to black before the game at 50. Each is meant to prove a speed per second: full alpha in a tenth of a second, a scale of 5 per second, and full alpha in 0.2 s.

The weakness is in the choice of rates. A speed of 10 per second at 100 frames per second is a step of 0.1, and a speed of 5 per second at 50 frames per second is also a step of 0.1. Code that ignored the frame's length and simply moved by 0.1 each frame would give the same numbers. That mistake is plausible here, because the other cards move by exactly 0.1 per frame on purpose, as the comment after the selection test says.

The main menu fade shows it clearly. Today the test runs 8 frames after the call, so nine steps are taken, and alpha must lie between 0.85 and 1. A correct fade gives 0.9, and so does a fixed step of 0.1. At 50 frames per second the two separate: the correct fade takes five steps of 0.2, so after the call and 3 frames alpha is 0.8, while a fixed step of 0.1 would only have reached 0.4.

One test per rate is the right shape, not a loop inside a test. `BuildMenuScene` creates a whole scene with a controller, and a second controller in a live scene removes its own object, so building the scene again in the same test would not give a fresh menu. The fade to black also ends by loading another scene. A value-parameterized fixture gives each rate its own set-up, and Google Test is already in use here. `PrintToStringParamName` then puts the rate in the test name, so a failure says at once which rate broke.

For the extra rate I choose 32. One thirty-second of a second is exact in binary floating point, so the frame's length carries no rounding. None of the fades fills a whole number of steps at that rate either: the main menu fade needs 3.2 steps and the fade to black needs 6.4. The last step is therefore clearly cut short at full alpha, and a tiny accumulated error cannot move the end of a fade by a frame.

The main menu fade and the selection panel run at 32, 50 and 100, which keeps the rate each of them has now. The step count of the fade is the rate divided by 10, rounded up: four at 32, five at 50 and ten at 100. The test stops one step before the end and expects the exact alpha there, which is 0.9375, 0.8 and 0.9 respectively. This is stricter at 100 than the present lower bound of 0.85, and the upper bound of 1 stays. The 4 further frames before `isStarted` is checked are enough at every rate, because at most one step remains, or two if rounding leaves the fade just short.

For the selection panel, two steps have run by the time the values are read: one in the `ChangePanel` call and one in the frame. The distance covered is 10 divided by the rate, so 0.2 at 50 as today, 0.1 at 100 and 0.3125 at 32. The cards split that distance over x and y by the square root of 2, and the back button takes all of it on x. The icon's alpha is 20 divided by the rate, which is 0.4, 0.2 and 0.625. All of these stay below their end values, so no clamp hides a wrong speed.

The fade to black needs more care, because it asserts that alpha is exactly 1 on a given frame and that the scene loads on the next one. At 100 frames per second it would take twenty steps of 0.05, and the sum of twenty rounded steps might end just short of 1 and need one frame more. I do not want a check that depends on that, so this test gets its own suite with the rates 32 and 50. An alias of the same fixture is enough for that.

At 32 the first step, taken inside `LightsOffAndPlay`, must bring the overlay to 0.15625, and six more frames must make it black. At 50 the values stay as they are now: 0.1 after the call and nine more frames. I also split the last frame off so that alpha can be checked to be below 1 just before it. Today a fade that was too quick after its first step could reach 1 early, and the check for full black would still accept it as long as the load had not yet happened. With the split, the test pins both sides of the moment at which the overlay turns black.

The expectation at 32 relies on the fade stopping at 1 instead of overshooting, since seven full steps would sum to 1.09375. The fade probably goes through `MoveTowards`, which never passes its target, and the present check for exactly 1 at 50 frames per second fits that. I treat it as an inference and not as something these tests establish by themselves.

One effect is noticeable from outside: the three tests move to parameterized suites, so their full names change and now end in the frame rate. A filter that selects them by the old full name would have to be adapted. The test names proper stay the same, so a filter with wildcards around them still finds them.

The comments have to follow the numbers. The ones that state 0.02 s, steps of 0.1 or nine more steps hold only at one rate, so they need to name the rate they speak of or give the values for each. The general comment above the first test should also say that the tests which set a frame rate use more than one, and why.

@@ -27,7 +27,8 @@
 // ShowMainMenu then fades the main menu in and ends with isStarted true. From there ChangePanel(1)
 // grows the selection panel, which ends with isStarted false, and the back button's listener leads
 // back. Fades and scaling advance one step per frame, so the timing tests set the frame rate and
-// count frames.
+// count frames. They do so at more than one rate, because a speed per second and a fixed step per
+// frame look the same at a single one.
 TEST_F(MenuControllerTest, FirstFrameSetsTheMenuUpHiddenInOrder) {
     MenuScene s = BuildMenuScene();
     runner.RunFrame();
@@ -171,15 +172,25 @@
     EXPECT_EQ(s.startImage->color.a, 0.0f);
 }
 
-TEST_F(MenuControllerTest, TheMainMenuFadeTakesATenthOfASecond) {
-    MenuScene s = BuildMenuScene();
-    runner.SetFramesPerSecond(100);
+// The parameter is the frame rate. At 100 the main menu fade, and at 50 the selection panel and the
+// fade to black, happen to step by 0.1, just as the other cards do at any rate; the further rates
+// tell the two apart. At 32 the frame's length is exact in a float and no fade fills a whole number
+// of steps, so rounding cannot shift its end by a frame.
+class MenuControllerFrameRateTest : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuControllerFrameRateTest, TheMainMenuFadeTakesATenthOfASecond) {
+    const int fps = GetParam();
+    // A tenth of a second is ten steps of 0.1 at 100 frames per second, five of 0.2 at 50, and at
+    // 32 three of 0.3125 and a fourth that is cut short at 1.
+    const int steps = (fps + 9) / 10;  // fps / 10, rounded up
+    MenuScene s = BuildMenuScene();
+    runner.SetFramesPerSecond(fps);
     runner.RunFrame();
     s.menu->ShowMenuElements(AnimationEventType::FrameEvent, Event("SE"));
-    runner.RunFrames(8);
-    // At 100 frames per second a tenth of a second is ten steps of 0.1. Between 0.85 and 1 only
-    // 0.9 fits, which is nine steps: one taken in the call and eight in the frames.
-    EXPECT_GT(s.startImage->color.a, 0.85f);
+    runner.RunFrames(steps - 2);
+    // One step short of the end: one was taken in the call and the others in the frames.
+    const float expected = static_cast<float>(steps - 1) * 10.0f / static_cast<float>(fps);
+    EXPECT_NEAR(s.startImage->color.a, expected, 1e-5f);
     EXPECT_LT(s.startImage->color.a, 1.0f);
     runner.RunFrames(4);
     EXPECT_TRUE(s.menu->isStarted);
@@ -267,24 +278,30 @@
     EXPECT_EQ(s.startImage->color.a, 1.0f);
 }
 
-TEST_F(MenuControllerTest, TheSelectionPanelScalesAtFivePerSecond) {
-    MenuScene s = BuildMenuScene();
-    // At 50 frames per second a frame lasts 0.02 s, so a speed of 5 per second makes steps of 0.1.
-    runner.SetFramesPerSecond(50);
+TEST_P(MenuControllerFrameRateTest, TheSelectionPanelScalesAtFivePerSecond) {
+    const float fps = static_cast<float>(GetParam());
+    MenuScene s = BuildMenuScene();
+    // At 50 frames per second a frame lasts 0.02 s, so a speed of 5 per second makes steps of 0.1;
+    // at 100 the steps are 0.05 and at 32 they are 0.15625.
+    runner.SetFramesPerSecond(GetParam());
     runner.RunFrame();
     ShowMainMenu(s);
-    s.menu->ChangePanel(1);  // first step at once, with the last frame's 0.02 s
+    s.menu->ChangePanel(1);  // first step at once, with the last frame's length
     runner.RunFrames(1);
-    // Two steps of 0.1 along the diagonal of the cards, along x alone for the back button.
-    const float diagonal = 0.2f / std::sqrt(2.0f);
-    // The step is a distance, not an amount per axis. Going from (0, 0, 1) to (1, 1, 1), a
-    // distance of 0.2 splits into 0.2 / 1.4142 = 0.1414 on x and on y.
+    // Two steps along the diagonal of the cards, along x alone for the back button.
+    const float distance = 2.0f * 5.0f / fps;
+    const float diagonal = distance / std::sqrt(2.0f);
+    // The step is a distance, not an amount per axis. Going from (0, 0, 1) to (1, 1, 1) at 50
+    // frames per second, a distance of 0.2 splits into 0.2 / 1.4142 = 0.1414 on x and on y.
     EXPECT_NEAR(s.girlsList->transform().localScale.x, diagonal, 1e-5f);
     EXPECT_NEAR(s.girlsList->transform().localScale.y, diagonal, 1e-5f);
-    EXPECT_NEAR(s.backButton->transform().localScale.x, 0.2f, 1e-5f);
-    // Two steps of 10 * 0.02 = 0.2 make 0.4.
-    EXPECT_FLOAT_EQ(s.iconMini->color.a, 0.4f) << "alpha at 10 per second";
-}
+    EXPECT_NEAR(s.backButton->transform().localScale.x, distance, 1e-5f);
+    // At 50 frames per second two steps of 10 * 0.02 = 0.2 make 0.4.
+    EXPECT_FLOAT_EQ(s.iconMini->color.a, 2.0f * 10.0f / fps) << "alpha at 10 per second";
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, MenuControllerFrameRateTest,
+                         ::testing::Values(32, 50, 100), ::testing::PrintToStringParamName());
 
 // The reference card is the one after the chosen card; every axis steps by 0.1, so the cards
 // are gone after 10 frames at any frame rate.
@@ -321,10 +338,15 @@
     }
 }
 
-TEST_F(MenuControllerTest, LightsOffBlocksTapsAndLoadsTheGameTheFrameAfterBlack) {
+// A suite of its own, since this test expects full black on an exact frame: at 100 frames per
+// second the twenty rounded steps might end just short of it.
+using MenuControllerLightsOffTest = MenuControllerFrameRateTest;
+
+TEST_P(MenuControllerLightsOffTest, LightsOffBlocksTapsAndLoadsTheGameTheFrameAfterBlack) {
+    const int fps = GetParam();
     engine.RegisterScene(1, [] { GameObject::Create("GameRoot"); });
     MenuScene s = BuildMenuScene();
-    runner.SetFramesPerSecond(50);
+    runner.SetFramesPerSecond(fps);
     runner.RunFrame();
     // The first frame leaves the overlay opaque and active, so the state after a finished reveal
     // is put in place by hand.
@@ -334,11 +356,15 @@
     s.menu->LightsOffAndPlay();
     EXPECT_TRUE(s.overlay->gameObject()->activeSelf());
     EXPECT_TRUE(s.overlay->raycastTarget) << "taps are caught from the first step";
-    // One step already ran in the call: full alpha in 0.2 s is 5 per second, times 0.02 s is 0.1.
-    EXPECT_NEAR(s.overlay->color.a, 0.1f, 1e-6f);
-
-    // 0.2 s of frame time at 50 fps: nine more steps of 0.1.
-    runner.RunFrames(9);
+    // One step already ran in the call: full alpha in 0.2 s is 5 per second, times the frame's
+    // length, which makes 0.1 at 50 fps and 0.15625 at 32.
+    EXPECT_NEAR(s.overlay->color.a, 5.0f / static_cast<float>(fps), 1e-6f);
+
+    // 0.2 s of frame time: ten steps at 50 fps; seven at 32, the last one cut short at 1.
+    const int steps = (fps + 4) / 5;  // fps / 5, rounded up
+    runner.RunFrames(steps - 2);
+    EXPECT_LT(s.overlay->color.a, 1.0f) << "not black a step early";
+    runner.RunFrame();
     EXPECT_EQ(s.overlay->color.a, 1.0f);
     // BuildMenuScene makes its objects without loading a scene, hence the index of -1. The load
     // comes one frame after full black.
@@ -347,6 +373,9 @@
     EXPECT_EQ(engine.ActiveSceneIndex(), 1);
     EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, MenuControllerLightsOffTest, ::testing::Values(32, 50),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MenuControllerTest, ReturningToTheMenuResetsTimeScaleOverlayAndFeather) {
     engine.RegisterScene(0, [] { BuildMenuScene(); });
